Some video files have a video track that ends long before the audio does, for example a long recording with only a short clip at its beginning. The poster is taken only at one time derived from the total duration, so these files can show no thumbnail in the playlist. Because a video without a poster is not cached, they are also probed again at every load.

When there is no picture at the usual time, the poster should come from the start of the file. Files that get a poster today must keep it. A somewhat longer probe is acceptable for files that yield no picture at the usual time.

`parseURL` computes one time, `posterTime(info.duration)`, and asks for a picture only there. The image generator tries first, with a tolerance of 2000 ms on either side, and `grabWithVLC` then tries the same time with a wait of 5.0 seconds. If both fail, `info.thumbnail` stays null. The duration belongs to the whole file, so nothing guarantees that the video track reaches the chosen time.

The missing thumbnail has a second cost. `saveInfo` is called only when the thumbnail is present or the file has no video, so a video without a poster is deliberately not cached. That suits a temporary failure, but a video track that ends early fails the same way every time. Such a file is probed on each load, including both poster attempts, and the result is always an empty thumbnail.

Take a file of 1200000 ms whose video lasts 30 seconds. The poster time is a tenth of the duration, 120000 ms, so the generator accepts frames from 118000 to 122000 ms and finds none. libvlc starts at 120000 ms and most likely delivers no picture either. Today the thumbnail is null and nothing is saved. With a second attempt at 0, the generator accepts frames up to 2000 ms and should return one of the first frames. The facts and the poster are then saved, provided the probe finished, as the condition before `saveInfo` already requires.

I choose the start of the file as the fallback because a video track is most likely to have a picture there. Changing `posterTime` is the wrong place: it knows only the duration, and moving its result would change the posters of files that work today. Caching the facts without a poster would stop the repeated probes, but it would also make a temporary failure permanent and still leave the row without a picture. Searching backwards through several times might find a nicer frame, but each failed attempt can cost seconds on a worker thread.

The order of attempts matters. The generator and libvlc both try the poster time before anything happens at the start, so a file that only libvlc can decode keeps the poster from its usual time. I put one attempt, generator then libvlc, into `posterAt`, and let `posterOf` call it for the poster time and, if needed, for 0. The same `ImageGenerator` serves both attempts, so the file does not have to be opened by a second generator. The box of 240 becomes `posterBox`, because the generator settings and the libvlc grab must agree on it.

A few cases need care. A file of 400 ms has a poster time of 0, so a second attempt would repeat the first one, and `posterOf` returns early when `t` is 0. The abandoned test must also hold between the attempts: a row that is removed, or a quit, during the first attempt must not start a second one. `posterAt` checks it before libvlc, `posterOf` checks it before going to the start, and `parseURL` still checks it before it uses the result.

The price is paid by files that give no picture at the poster time. The generator's time limit, `posterLimitMs`, applies to each request and is 4000 ms, so the second attempt can add up to that much plus the libvlc wait. I give libvlc 2.0 seconds at the start instead of 5.0, because there is no distant position to seek to. If a slow machine misses that limit, the result is the same as today: no poster, nothing saved, and another probe next time. The comment above `saveInfo` should say that the start has been tried as well.

A test should use a file with about 30 seconds of audio and a video track of less than one second. Its poster time is 3000 ms, and the tolerance reaches back only to 1000 ms, so the first attempt finds nothing. The test should expect a thumbnail from the start and stored facts for the key. A second check should confirm that an ordinary file still shows the picture at its poster time.

@@ -19,12 +19,37 @@
 // it starts) run at a lower scheduling priority.
 void lowerThreadPriority() { setpriority(PRIO_PROCESS, id_t(gettid()), 10); }
 
+// The box a poster is fitted in, and how long libvlc may take to show a picture for it: at the
+// poster time, and at the start of the file, where there is no distant position to seek to.
+constexpr int posterBox = 240;
+constexpr double posterWaitSeconds = 5.0;
+constexpr double startWaitSeconds = 2.0;
+
 ImageGenerator::Settings generatorSettings(int box, qint64 tolerance) {
   ImageGenerator::Settings s;
   s.maximumSize = QSize(box, box);
   s.toleranceBeforeMs = s.toleranceAfterMs = tolerance;
   s.appliesPreferredTrackTransform = true;
   return s;
+}
+
+// One attempt at a poster: the image generator at ms, then libvlc at the same time. A null image
+// when neither has a frame there or the probe was abandoned.
+QImage posterAt(ImageGenerator &generator, libvlc_instance_t *engine, qint64 ms, double waitSeconds,
+                const std::function<bool()> &abandoned) {
+  const QImage frame = generator.copyImageAt(ms).image;
+  if (!frame.isNull() || abandoned()) return frame;
+  return grabWithVLC(engine, generator.path(), ms, posterBox, waitSeconds, abandoned);
+}
+
+// The poster of a file of `duration` ms. The duration is that of the whole file, and its video
+// track may end long before the poster time; the start of the file then provides the picture.
+QImage posterOf(ImageGenerator &generator, libvlc_instance_t *engine, qint64 duration,
+                const std::function<bool()> &abandoned) {
+  const qint64 t = FrameGrabber::posterTime(duration);
+  const QImage poster = posterAt(generator, engine, t, posterWaitSeconds, abandoned);
+  if (!poster.isNull() || t == 0 || abandoned()) return poster;
+  return posterAt(generator, engine, 0, startWaitSeconds, abandoned);
 }
 
 }  // namespace
@@ -147,18 +172,17 @@
   info.bytes = file.isFile() ? file.size() : 0;
 
   if (info.hasVideo) {
-    const qint64 t = posterTime(info.duration);
-    ImageGenerator::Settings settings = generatorSettings(240, 2000);
-    settings.timeLimitMs = posterLimitMs;
+    ImageGenerator::Settings settings = generatorSettings(posterBox, 2000);
+    settings.timeLimitMs = posterLimitMs;  // for each attempt
     settings.abandoned = abandoned;
     ImageGenerator generator(path, settings);
-    QImage poster = generator.copyImageAt(t).image;
-    if (poster.isNull() && !abandoned()) poster = grabWithVLC(engine(), path, t, 240, 5.0, abandoned);
+    const QImage poster = posterOf(generator, engine(), info.duration, abandoned);
     if (abandoned()) return;
     info.thumbnail = poster;
   }
 
-  // A video file without a poster is probed again next time rather than cached without one.
+  // A video file without a poster, neither at its poster time nor at its start, is probed again
+  // next time rather than cached without one.
   if (!key.isEmpty() && parsed && info.duration > 0 && (!info.thumbnail.isNull() || !info.hasVideo))
     media.saveInfo(info.toJson(), info.hasVideo ? info.thumbnail : QImage(), key);
   platform::onMain(this, [completion = std::move(completion), info] { completion(info); });
